A long name that ends in several slashes can lose its last component. When the point where the name is split falls among those slashes, the call gets "." instead of the directory's own name. Creating a directory under such a name then fails because the directory does not exist yet, and removing or renaming it is refused.

Names of PATH_MAX bytes or more should accept any number of trailing slashes and mean what the same name with one slash means, wherever the split falls. Names that already fit should still reach the kernel unchanged.

`reach` shortens a name by opening its leading directories until the rest is shorter than `PATH_MAX`. On each pass it looks for the last slash within the first `PATH_MAX - 1` bytes, takes that as `cut`, and continues with what follows. It then skips any slashes at the front of the rest. If nothing remains after that skip, it returns "." and treats the directory it has just opened as the thing the caller named.

That is good enough for a lookup such as stat on an existing directory, but it is wrong for operations on the directory entry. Creating a directory has to fail inside `reach`, because the directory to be made is treated as a leading directory and cannot be opened. Removing one reaches `unlinkat` with "." and `AT_REMOVEDIR`, which the kernel refuses with EINVAL. Renaming has the same weakness, since "." is not an entry that can be moved.

Take `PATH_MAX` as 4096, its value on Linux, and a path of 4094 bytes whose last component is `new`, followed by two slashes. The total is 4096 bytes, so the loop runs, and `cut` is the slash at index 4094. Everything before it, `new` included, has to be opened as a directory, so `deep_mkdir` returns -1 with ENOENT. With the slashes folded into one, the length to handle is 4095. That fits, so no directory is opened and `mkdirat` receives the path with a single slash after `new`.

The failure also depends on where the slashes happen to fall. Consider a 6000-byte path followed by ten slashes, with its last usable separator at index 4000. Today the first pass cuts there, and the remaining 2009 bytes go to the call with the final component intact. A path of 4090 bytes with the same ten slashes has its cut at index 4094, inside the run, and gives ".". A caller cannot predict which of the two it gets, so this is worth settling in `reach` and not in its callers.

The remedy is to decide the effective length before any splitting. A small helper, `folded_length`, counts the run of slashes at the end as one, and the loop then works with the number of bytes left instead of measuring the string again. For the 6000-byte path that number starts at 6001 and becomes 2000 after the cut at index 4000, since 4001 bytes are consumed. For the 4090-byte path it is 4091, so the loop does not run.

I keep one slash instead of dropping all of them because a trailing slash has a meaning of its own. It tells the kernel that the name must be a directory, so a stat of a regular file with a slash after it fails with ENOTDIR. Stripping it completely would make long names more permissive than short ones. With one slash left, the kernel applies its own rules for trailing slashes to the last component.

With at most one slash at the end, the "." branch has no case left. While at least `PATH_MAX` bytes remain, the final byte is at index `PATH_MAX - 1` or later, and the search for `cut` stops one byte short of that. If the final byte is a slash, the byte before it is not, so skipping slashes after `cut` always stops at a component. A name made only of slashes folds to a length of 1 and becomes "/", which is still the root directory.

The rest can no longer always be a pointer into the caller's string, because the surplus slashes follow it there and may be too many to fit. I therefore give `reach` a buffer, `last`, and copy the rest into it only when something follows the counted bytes. The buffer belongs to `reached_call`, beside `held`, because both must remain valid while the wanted call runs. Calls on two names nest `reached_call`, so each name has its own buffer. A `std::string` would also work, but it would add an allocation that can throw to routines that otherwise report failure through errno.

An alternative is to keep the "." result and special-case creation, removal and renaming. That would spread the rule over several wrappers and still leave them without the component they need, since `reach` has already gone past it. Handling it once in `reach` covers every wrapper that goes through `reached_call`, and only `deep_unlink` gets a comment saying why the directory's own name matters there.

Names that fit must stay as cheap as they are, so `reach` tests for that first and returns the pointer it was given. `deep_chdir` makes the same comparison to choose between plain `chdir` and the descriptor route. I put that comparison into a helper, `fits`, and use it in both places, so that the two cannot disagree about which names count as long.

Some error codes will change for the affected names, and that is intended. Opening a missing file with `O_CREAT` and a name ending in slashes should now give the kernel's EISDIR for a trailing slash, where today the attempt to open it as a leading directory gives ENOENT. Reading the status of a directory without search permission on it should also succeed, because the lookup no longer goes through "." inside that directory. Creating a directory that already exists should give EEXIST as before.

A test should build a directory chain whose full name is just under `PATH_MAX` and add enough slashes to carry it past the limit. It should then create, stat, rename and remove the last directory under such names. It should repeat this with a chain that needs at least one cut and with a run of slashes longer than `PATH_MAX`. A name of only slashes should have the same device and inode as "/", and a regular file with surplus slashes should still fail with ENOTDIR.

@@ -3,7 +3,8 @@
  * the leading directories piece by piece and leaves a short rest relative to the last one;
  * reached_call then runs the wanted *at call on that pair, and the deep_ functions supply the
  * call. A name that already fits goes straight through with the caller's own dir_fd, without an
- * extra open.
+ * extra open. Slashes at the end of a longer name are folded into one, so that a directory named
+ * that way can be made, removed or renamed wherever the name has to be split.
  */
 #include "support/deepname.h"
 
@@ -28,13 +29,35 @@
 
 namespace {
 
+// Whether the kernel takes name in one piece.  PATH_MAX counts the
+// terminating null, so a name has to be shorter than it to fit.
+bool fits(const char *name)
+{
+    return strnlen(name, PATH_MAX) < PATH_MAX;
+}
+
+// Length of name with a run of slashes at its end counted as one.  One has
+// to stay, because it tells the kernel that the name must be a directory.
+// A name of slashes alone comes down to "/".
+size_t folded_length(const char *name)
+{
+    size_t length = strlen(name);
+    while (length > 1 && name[length - 1] == '/' && name[length - 2] == '/')
+        length--;
+    return length;
+}
+
 // Opens leading directories of name from dir_fd until what is left fits in
 // one call.  Returns that rest, with dir_fd moved to the directory it is
-// relative to (held by `held`), or null with errno set.
-const char *reach(int &dir_fd, const char *name, held_dir &held)
-{
-    // PATH_MAX counts the terminating null, so a name has to be shorter than it to fit.
-    while (strnlen(name, PATH_MAX) >= PATH_MAX) {
+// relative to (held by `held`), or null with errno set.  The rest points
+// into name or, when surplus slashes at the end had to go, into `last`.
+const char *reach(int &dir_fd, const char *name, held_dir &held, char (&last)[PATH_MAX])
+{
+    if (fits(name))
+        return name;
+    // The bytes of name still to be handled, without the surplus slashes.
+    size_t left = folded_length(name);
+    while (left >= PATH_MAX) {
         // The last separator that leaves a head the kernel accepts; a
         // component longer than that cannot be named in any way.
         const char *cut = static_cast<const char *>(memrchr(name, '/', PATH_MAX - 1));
@@ -56,15 +79,21 @@
         // to it. The caller's own dir_fd is never put in held.
         held.replace(fd);
         dir_fd = fd;
-        name = cut + 1;
+        const char *rest = cut + 1;
         // A slash left at the front would make the rest absolute, and the next call would start
-        // from the root instead of dir_fd.
-        while (*name == '/')
-            name++;
-        if (*name == '\0')
-            return ".";  // the name ended in slashes: the directory itself
+        // from the root instead of dir_fd. The last component is never skipped: a slash counted
+        // at the end lies beyond cut and has a component right before it.
+        while (*rest == '/')
+            rest++;
+        left -= static_cast<size_t>(rest - name);
+        name = rest;
     }
-    return name;
+    if (name[left] == '\0')
+        return name;
+    // Surplus slashes follow, perhaps too many to fit, so the rest is copied without them.
+    memcpy(last, name, left);
+    last[left] = '\0';
+    return last;
 }
 
 // Makes `call` on the rest of name, relative to the directory reached.
@@ -74,7 +103,9 @@
     // held has to outlive the call, since dir_fd may be the descriptor it holds. dir_fd is a
     // by-value copy, so reach can move it without affecting the caller.
     held_dir held;
-    const char *rest = reach(dir_fd, name, held);
+    // The same goes for last, since rest may point into it.
+    char last[PATH_MAX];
+    const char *rest = reach(dir_fd, name, held, last);
     return rest ? call(dir_fd, rest) : -1;
 }
 
@@ -110,6 +141,8 @@
 
 int deep_unlink(const char *name, int flags)
 {
+    // With AT_REMOVEDIR the kernel refuses ".", so a directory named with slashes after it has to
+    // arrive here under its own name, which reach sees to.
     return reached_call(AT_FDCWD, name, [&](int at, const char *rest) {
         return unlinkat(at, rest, flags);
     });
@@ -189,7 +222,7 @@
 
 int deep_chdir(const char *name)
 {
-    if (strnlen(name, PATH_MAX) < PATH_MAX)
+    if (fits(name))
         return chdir(name);
     // There is no chdir relative to a descriptor, so a long name is opened whole and entered with
     // fchdir, for which an O_PATH descriptor is enough.
